The decoding tests walk all ten supported Windows code pages, but they compare actual letters only for 1250 and 1252. If two of the other pages were mixed up, the suite would still pass. The tests should pin down, for each supported page, letters that tell it from the others. They should also show that the locale leads to that page, that a page named by the caller wins over the locale, and that undefined bytes keep their number wherever a page has them. Asking for an unsupported page should be shown to fail with std::runtime_error.

The weakness sits in what AcceptsEveryByte can notice. It builds a string of all 256 byte values and decodes it with each of ten code pages. It then asserts that 256 characters come back and relies on the lower half being ASCII. Both facts hold for any of these single-byte pages, so neither depends on which letters the upper half produces.

Suppose DecodeCodePage used the 1250 table when it was asked for 1257. The text would still have 256 characters and an ASCII lower half, so those checks would pass. A Baltic user would then read Central European letters, and the loop would stay green even though it names 1257 explicitly. The same holds for 1253, 1255 or any other page that has no letter comparison of its own.

The remedy is to give each page an expected piece of text. I want the sample to separate all ten pages from each other and not just from 1252, because a mix-up between two neighbouring pages is the likelier mistake. One byte is not enough for that. 0xE8 is č in both 1250 and 1257, and 0xF0 is đ in both 1250 and 1258.

The two bytes together do separate them. For "\xE8\xF0", page 1250 gives čđ, 1257 gives čš, 1258 gives èđ, 1252 gives èð and 1254 gives èğ. Page 1256 shares the è but follows it with U+064B, while the Cyrillic, Greek, Hebrew and Thai pages give letters or signs of their own scripts. Since the input is the same for every page, it can be a single constant, kLetterBytes, and only the expected text varies.

Several tests need the same facts about each page, so I put them in one table, kPages. A row holds the page number, a locale whose language leads to that page, the text for kLetterBytes and some undefined bytes. The alternative is a separate list inside each test, as the present loop has with its literal page numbers. Three or four such lists would have to be kept in step by hand, and a page missing from one of them would go unnoticed.

The table also replaces the number list in AcceptsEveryByte. It carries the same ten numbers, from 874 and then 1250 to 1258, so that test loses no page. The code that fills the 256-byte string moves into a small helper, AllBytes, because a second test now needs the same input. The size assertion and the ASCII comment after it stay as they are.

With the page's locale in the table, the path through the environment can be covered as well. A new test sets LC_ALL to each locale in turn and expects AnsiCodePage to return the row's number and DecodeAnsi to return the row's letters. With "et_EE.UTF-8", for instance, it expects 1257 and čš. It then compares DecodeAnsi with DecodeCodePage over all 256 bytes, so the two entry points have to agree on the undefined bytes too.

The opposite direction matters just as much. The header of DecodeCodePage promises that it uses the given page whatever the system's own is. The new DecodeCodePageIgnoresTheLocale test therefore runs each page under each locale of the table, which makes 100 combinations. Under "ru_RU.UTF-8", a call for 1253 has to give θπ and not ир. An implementation that quietly consulted the environment would fail wherever the two pages differ.

That test belongs to the LocaleEnvironment fixture, because it changes LC_ALL and the fixture puts the variables back afterwards. The comment at the top of the file says that the DecodeCodePage tests name the page themselves and so the environment has no part in them. That would be incomplete once a test deliberately sets a locale around such calls, so the comment now mentions this case.

The test of variable precedence compares only AnsiCodePage with the expected number for each row. DecodeAnsi probably goes through AnsiCodePage, but that is an assumption about its implementation. One more expectation in that loop decodes kLetterBytes and compares the result with DecodeCodePage for the same number. The order of the variables then holds for decoding as well as for the reported page.

For undefined bytes, the rule is that such a byte becomes the code point of the same number. The expectations beside the new loop name 1250 and 1252 directly, yet most of the other pages have gaps too. In 1251 it is 0x98, and 1254 and 1258 have no character for 0x8E or 0x9E, although 1252 defines both as Ž and ž. A decoder that fell back to 1252 for a gap would therefore return Ž for 0x8E under 1254, where the loop expects U+008E.

The loop builds its expected text from the bytes themselves and puts an ASCII a and b around them, so that it also shows that the neighbours survive. The bytes are read as unsigned char, because a plain char may be signed and 0x81 would then widen to U+FF81. Page 1256 defines every byte, so its row has an empty list and that iteration merely checks that "ab" stays "ab". I list only bytes from 0x81 to 0x9F, which is enough to exercise the rule on every page that has gaps there.

The header also says that any other page makes DecodeCodePage throw std::runtime_error, and that is worth pinning down as a contract. The chosen numbers are 0, 437, 932, 1249, 1259 and 65001. 1249 and 1259 lie directly outside the contiguous range and catch a bound that is off by one, while 932 and 65001 are real Windows pages that are not single-byte. The input is "abc" and not an empty string, so the call has something to decode in each case.

Two details of the table deserve care. Letters outside the Latin script are written as escapes, because the Thai and Arabic marks combine with what precedes them, Hebrew runs right to left, and the Cyrillic р looks like a Latin p in most fonts. The letters are stored as const char16_t*, so each comparison has a String on the left and 16-bit literal text on the right, just like the existing expectation with u"šè". Apart from the two standard headers for std::runtime_error and std::string_view, nothing new has to be included.

@@ -2,7 +2,8 @@
  * Checks how a locale name leads to a Windows code page and how bytes are decoded with that page.
  * The first test hands names straight to CodePageForLocale, while the LocaleEnvironment tests set
  * the process's variables and let AnsiCodePage and DecodeAnsi find the page from them on each
- * call. The DecodeCodePage tests name the page themselves, so the environment has no part in them.
+ * call. The DecodeCodePage tests name the page themselves, and DecodeCodePageIgnoresTheLocale does
+ * the same under each locale of kPages, since the environment must have no part in the result.
  */
 #include "AnsiCodePage.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LocaleCodePage.h"
@@ -18,6 +21,39 @@
 using namespace std::string_literals;
 
 namespace {
+
+// One row for each code page that DecodeCodePage accepts.
+struct Page {
+  int codePage;
+  const char* locale;          // its language leads to the page
+  const char16_t* letters;     // what kLetterBytes reads as
+  std::string_view undefined;  // some bytes that the page has no character for
+};
+
+// No two of the pages agree on both of these bytes, so the text they give shows which page was
+// used. One byte would not do: 0xE8 is č in 1250 and 1257, and 0xF0 is đ in 1250 and 1258.
+constexpr std::string_view kLetterBytes = "\xE8\xF0";
+
+// Letters outside the Latin script are written as escapes, because some of them combine, run from
+// right to left or look like Latin ones. Page 1256 defines every byte.
+constexpr Page kPages[] = {
+    {874, "th_TH.UTF-8", u"\u0E48\u0E50", "\x81\x90\x9F"},
+    {1250, "cs_CZ.UTF-8", u"čđ", "\x81\x83\x88\x90\x98"},
+    {1251, "ru_RU.UTF-8", u"\u0438\u0440", "\x98"},
+    {1252, "en_US.UTF-8", u"èð", "\x81\x8D\x8F\x90\x9D"},
+    {1253, "el_GR.UTF-8", u"\u03B8\u03C0", "\x81\x88\x90\x98\x9F"},
+    {1254, "tr_TR.UTF-8", u"èğ", "\x81\x8E\x90\x9E"},
+    {1255, "he_IL.UTF-8", u"\u05D8\u05E0", "\x81\x8A\x90\x9F"},
+    {1256, "ar_EG.UTF-8", u"è\u064B", {}},
+    {1257, "et_EE.UTF-8", u"čš", "\x81\x83\x90\x9F"},
+    {1258, "vi_VN.UTF-8", u"èđ", "\x81\x8E\x90\x9E"},
+};
+
+std::string AllBytes() {
+  std::string all(256, '\0');
+  for (int b = 0; b < 256; ++b) all[b] = char(b);
+  return all;
+}
 
 TEST(CodePageForLocale, FollowsTheLanguage) {
   // Territory, encoding suffix and @ modifier vary or are absent, as in "cs" and "de_DE@euro", yet
@@ -68,6 +104,17 @@
  private:
   std::vector<std::optional<std::string>> saved_;
 };
+
+// The caller's page number decides, even when the locale would lead to another page.
+TEST_F(LocaleEnvironment, DecodeCodePageIgnoresTheLocale) {
+  for (const Page& current : kPages) {
+    Set("LC_ALL", current.locale);
+    for (const Page& page : kPages) {
+      SCOPED_TRACE(std::string(current.locale) + " " + std::to_string(page.codePage));
+      EXPECT_EQ(DecodeCodePage(page.codePage, kLetterBytes), page.letters);
+    }
+  }
+}
 
 TEST_F(LocaleEnvironment, FirstNonEmptyOfLcAllLcCtypeLang) {
   struct Case {
@@ -93,6 +140,8 @@
     Set("LANG", c.lang);
     SCOPED_TRACE(c.lcAll.value_or("-") + " " + c.lcCtype.value_or("-") + " " + c.lang.value_or("-"));
     EXPECT_EQ(AnsiCodePage(), c.codePage);
+    // DecodeAnsi has to follow the same order of variables as AnsiCodePage.
+    EXPECT_EQ(DecodeAnsi(kLetterBytes), DecodeCodePage(c.codePage, kLetterBytes));
   }
 }
 
@@ -105,17 +154,37 @@
   EXPECT_EQ(DecodeAnsi("\x9A\xE8"), u"šè");
 }
 
+// Every byte must read the same whether the locale or the caller picks the page.
+TEST_F(LocaleEnvironment, DecodeAnsiReachesEveryCodePage) {
+  const std::string all = AllBytes();
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.codePage);
+    Set("LC_ALL", page.locale);
+    EXPECT_EQ(AnsiCodePage(), page.codePage);
+    EXPECT_EQ(DecodeAnsi(kLetterBytes), page.letters);
+    EXPECT_EQ(DecodeAnsi(all), DecodeCodePage(page.codePage, all));
+  }
+}
+
 TEST(DecodeCodePage, AcceptsEveryByte) {
-  std::string all(256, '\0');
-  for (int b = 0; b < 256; ++b) all[b] = char(b);
-  for (int codePage : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
-    SCOPED_TRACE(codePage);
-    const String text = DecodeCodePage(codePage, all);
+  const std::string all = AllBytes();
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.codePage);
+    const String text = DecodeCodePage(page.codePage, all);
     ASSERT_EQ(text.size(), 256u);
     // The lower half is ASCII in all these pages, so it must equal its UTF-8 reading, including
     // the NUL at index 0, which must not end the text.
     EXPECT_EQ(text.substr(0, 128), Utf8ToString(all.substr(0, 128)));
     EXPECT_EQ(text.find(u'\uFFFD'), String::npos);
+  }
+}
+
+TEST(DecodeCodePage, RejectsOtherCodePages) {
+  // 1249 and 1259 lie just outside the range from 1250 to 1258; 932 and 65001 are Windows pages
+  // that need more than one byte for some characters.
+  for (int codePage : {0, 437, 932, 1249, 1259, 65001}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_THROW(DecodeCodePage(codePage, "abc"), std::runtime_error);
   }
 }
 
@@ -131,6 +200,15 @@
   // These three bytes are defined in 1252, so they take the page's own letters: 0x80 gives the
   // euro sign, not U+0080.
   EXPECT_EQ(DecodeCodePage(1252, "\x80\x9F\xFF"s), u"€Ÿÿ");
+  // Most of the other pages have gaps of their own; the ASCII on both sides must survive.
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.codePage);
+    const std::string bytes = "a" + std::string(page.undefined) + "b";
+    String expected = u"a";
+    for (unsigned char byte : page.undefined) expected += char16_t(byte);
+    expected += u'b';
+    EXPECT_EQ(DecodeCodePage(page.codePage, bytes), expected);
+  }
 }
 
 }  // namespace
